The field-from-file benchmark can print a time and a `vs_mapped` ratio that do not describe the clip. If the temporary file is written only in part, or loses frames during the run, the source still delivers pictures, black ones or those of other frames, and the figures look normal. When the clip file cannot be created or written whole, or when the source does not show the clip's frames once the timing is done, the benchmark should report an error that says so and give no ratio. The in-memory reference benchmark should keep measuring what it does now.

The benchmark compares two ways of showing the same frames: through a `Y4mSource` that reads a temporary file, and through `scalePlanes` on the clip held in memory. The `vs_mapped` counter is only meaningful if both sides really handle the same frames. Nothing in `BM_FieldFromFile` establishes that at present, so it can divide two times that belong to different work.

The first cause is in the `ClipFile` constructor. It makes a name with `mkstemp`, closes the descriptor, and streams `text` into a temporary `std::ofstream` that is destroyed at the end of the statement. The state of that stream is never examined. A failed open, a full `/tmp` or an error while the last buffer is flushed all vanish there, and `path` is set as though the file were good.

The second cause is that the source is tolerant by design. `Y4mStream::parse` leaves out a cut-off last frame and accepts the rest, and `VideoSource::render` never fails: a source with nothing to show draws black. That is right for the program, but it means the benchmark cannot learn from `render` that frames are missing. `open` gives an error only when the stream is not usable at all.

Take a file that received three whole frames and part of a fourth, with `kFrames` larger than three. `open` succeeds with three frames. At field 6 the reference computes `6 / 2 % kFrames` and scales frame 3, while the source, looping over its three frames, most likely shows frame 0 again. The present code times both, sets `vs_mapped`, and prints the ratio beside the goal of 2. With the new code the constructor sees the failed stream, `error` becomes "cannot write the whole clip to" followed by the path, and the benchmark is skipped with that message before the source is opened.

Now take a file that is written whole but cut to three frames after `open` has indexed it. Field 6 then asks for a frame that is gone, and the source shows black. Drawing black is probably much cheaper than reading and scaling a frame, so the ratio would even look better than it should. Checking the write cannot catch this case. Comparing pictures does: frame 3 differs from the reference, and the benchmark ends with "the source does not show frame 3 of the clip".

For the write I keep the `std::ofstream`, but give it a name, close it explicitly and test it afterwards. The explicit `close` matters, because data may still sit in the buffer after `operator<<`, and a failure to flush it only shows once the stream is closed. Testing straight after the insertion would miss exactly the small remainder that no longer fits on the disk. I could write through the descriptor from `mkstemp` instead, but that needs its own loop for partial writes and gains little here.

When `mkstemp` itself fails, `path` stays empty and the benchmark currently goes on to open an empty path, so whatever message appears is about the wrong thing. I record the reason from `errno` at that point, which needs `<cerrno>` and `<cstring>`. I also include `<cstdlib>`, since `mkstemp` is declared there on the usual systems. The destructor still works unchanged: it unlinks only when `path` is set, and a partly written file does have its path set, so it is removed at the end.

For the pictures I compare the source with the reference directly, instead of asking the source how many frames it holds. `Y4mSource` offers no such count, and a count would not notice a file whose contents were rewritten. The comparison covers the `y`, `u` and `v` planes at the same 720 x 240 size that the benchmark renders. It uses the first of the two fields of each frame, which is enough to establish that every frame is present.

The comparison runs after both timed passes and before the counters are set. If it ran only before the loop, a file cut during the loop or during the `kCompared` passes would still slip through. Placed at the end, it also catches a file that was already wrong at the start, at the price of some wasted timing in that rare case. It lies outside the `for (auto _ : state)` loop and outside both `secondsPerField` calls, so it adds nothing to any reported time. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error.

The expression that maps a field to a frame stands twice in the present code, once in the lambda for `mapped` and once in `BM_FieldFromMappedMemory`. The comparison would need it a third time, and a check that used a slightly different mapping would be worse than none. I therefore put it in one function, `renderMapped`, that all three use. The work per field stays the same: `mappedPlanes` followed by `scalePlanes`, with the frame chosen by `field / 2 % kFrames`.

`BM_FieldFromMappedMemory` does not look at the new `error`. Its numbers depend only on `text`, which is complete in memory whether or not the file could be written. Skipping it because of a full disk would throw away a valid measurement, so only the benchmark that reads the file is stopped.

The comparison rests on two assumptions. The source must give exactly the reference's bytes for an intact file. Both are nearest-neighbour scalings of the same frame, and `render` probably goes through `scalePlanes` itself, but this should be confirmed by one ordinary run. The frames of the clip must also differ from each other, since otherwise an early loop would go unnoticed; that still has to be checked in `clip()`.

What is worth pinning down by hand is three situations. With an intact file, both benchmarks should print their times and the counters as before. With too little room in `/tmp`, the file benchmark should name the file it could not fill while the reference still runs. With the file truncated while the benchmark is running, the error should name the first frame, counted from 0, that no longer matches.

@@ -3,12 +3,18 @@
 // used to be a mapped file. The reference scales the same frames from the
 // stream held in memory; the ratio shows what reading from the file adds.
 // Goal: a 720 x 480 4:2:0 field at most twice the reference's cost.
+// The source shows something even when its file lacks frames, so its times
+// count only if the file was written whole and its pictures are the
+// reference's; otherwise its benchmark reports an error.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,17 +41,27 @@
     return text;
 }
 
-// The clip as a file for the whole run.
+// The clip as a file for the whole run. `error` says why the file does not
+// hold the whole clip; it is empty when the file was written in full.
 struct ClipFile {
     std::string text = clip();
     std::string path;
+    std::string error;
     ClipFile() {
         char name[] = "/tmp/bench_y4m_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
-            path = name;
-            std::ofstream(path, std::ios::binary) << text;
+        if (fd < 0) {
+            error = "cannot create a clip file in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
+        close(fd);
+        path = name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, which can fail as well.
+        out.close();
+        if (!out) {
+            error = "cannot write the whole clip to " + path;
         }
     }
     ~ClipFile() {
@@ -72,6 +88,31 @@
     return {y, u, v, kWidth, kHeight, kWidth / 2, kHeight / 2};
 }
 
+// The reference's picture of field `field`: every frame shows for two
+// fields, and the first frame follows the last.
+void renderMapped(uint64_t field, vcard::Picture& out) {
+    vcard::scalePlanes(mappedPlanes(clipFile().text, int(field / 2 % kFrames)), out);
+}
+
+// Names the first frame (from 0) that `source` shows differently from the
+// reference; empty when there is none. A source whose file lost frames
+// shows black or other frames in their place, without any error.
+std::string clipMismatch(vcard::VideoSource& source) {
+    vcard::Picture shown;
+    vcard::Picture expected;
+    shown.resize(720, 240);
+    expected.resize(720, 240);
+    for (int f = 0; f < kFrames; ++f) {
+        const uint64_t field = uint64_t(f) * 2;
+        source.render(field, shown);
+        renderMapped(field, expected);
+        if (shown.y != expected.y || shown.u != expected.u || shown.v != expected.v) {
+            return "the source does not show frame " + std::to_string(f) + " of the clip";
+        }
+    }
+    return {};
+}
+
 double secondsPerField(const std::function<void(uint64_t)>& render, uint64_t fields) {
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t field = 0; field < fields; ++field) {
@@ -82,6 +123,10 @@
 }
 
 void BM_FieldFromFile(benchmark::State& state) {
+    if (!clipFile().error.empty()) {
+        state.SkipWithError(clipFile().error.c_str());
+        return;
+    }
     std::string error;
     auto source = vcard::Y4mSource::open(clipFile().path, 60, error);
     if (!source) {
@@ -97,11 +142,13 @@
     }
     constexpr uint64_t kCompared = 200;
     const double file = secondsPerField([&](uint64_t f) { source->render(f, out); }, kCompared);
-    const double mapped = secondsPerField(
-        [&](uint64_t f) {
-            vcard::scalePlanes(mappedPlanes(clipFile().text, int(f / 2 % kFrames)), out);
-        },
-        kCompared);
+    const double mapped = secondsPerField([&](uint64_t f) { renderMapped(f, out); }, kCompared);
+    // Only now, so that frames lost while the times were taken count too.
+    const std::string mismatch = clipMismatch(*source);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     state.counters["vs_mapped"] = file / mapped;
     state.counters["goal_vs_mapped"] = 2;
 }
@@ -112,7 +159,7 @@
     out.resize(720, 240);
     uint64_t field = 0;
     for (auto _ : state) {
-        vcard::scalePlanes(mappedPlanes(clipFile().text, int(field++ / 2 % kFrames)), out);
+        renderMapped(field++, out);
         benchmark::DoNotOptimize(out.y.data());
     }
 }
